The surface-concentration window test spells out the look of a run's two curves separately for each run in twoCurvesPerRun, and less completely each time: the 1400 K run has only the colour of its second curve checked, and the run after Clear only the colour of its first. State the expected look once, and hold all three runs to it, so that a wrong title, width or point count in a later run is caught.

The test twoCurvesPerRun draws three runs, and each should give the same kind of pair: X_S1 with pen width 3 and X_S2 with pen width 1, both titled with the temperature, both in the run's colour and both with 101 points. The test writes these expectations out by hand each time, and they thin out as it goes on. The 1300 K run gets two QCOMPARE_STYLE checks and two Count checks. The 1400 K run gets QCOMPARE_STYLE for Series(2) but only SeriesColor for Series(3), and the run after sbClear1 gets only the colour of Series(0).

The difference matters in practice. Suppose the 1400 K run draws its second curve in clGreen but leaves the title at "X_S2 1300[K]". The present lines compare Series(3)->SeriesColor() with clGreen and pass. With one shared check for a run, index 1 and "1400" select Series(2) and Series(3) and expect "X_S1 1400[K]" and "X_S2 1400[K]", so the stale title fails. Likewise, if the run after the clear draws a red first curve with pen width 1, the present colour check accepts it, while the shared check expects width 3.

I put the shared check in a macro, QCOMPARE_RUN, rather than in a static function. QCOMPARE returns from the function it stands in when it fails. Inside a helper function, it would therefore leave only the helper, and the test would carry on clicking and comparing after a failure. A macro keeps the present behaviour, where the first failed comparison ends the test. It also builds directly on QCOMPARE_STYLE, which already covers the legend flag, title, colour and pen width, so only the two point counts need comparisons of their own. The temperature is passed as a string literal, because the title is then formed by joining adjacent literals.

The run index counts pairs on the chart from 0, so the series are 2 * run and 2 * run + 1. This is not the same as GetRunCount(), which also rises for runs that draw nothing, and the comment on the macro has to say so. After sbClear1 the chart is empty, so the next run is index 0 again and its colour is clRed. The pointers bulk and rest stay in the test, since the comparisons with GetSeries1() and GetSeries2() and the checks of single values still use them.

No existing expectation gets weaker: the first run keeps its titles, widths and counts, and the later runs keep their colours. The new expectations are that the second curve of the 1400 K run and both curves of the run after the clear look like those of the first run. That follows from the window's purpose, two curves per run titled with the typed temperature, and all three runs probably go through the same drawing code. The window itself needs no change.

@@ -14,6 +14,19 @@
 #include "CurveChecks.h"
 
 #include <QTest>
+
+// Both curves of one drawn run: X_S1 thick and X_S2 thin, titled with the temperature (a string
+// literal), in the run's colour. `run` counts the pairs on the chart from 0, not the runs of
+// GetRunCount. A macro, so that a failed check ends the test itself.
+#define QCOMPARE_RUN(w, run, kelvin, colour)                                                       \
+    do {                                                                                           \
+        QCOMPARE_STYLE((w)->dbChartSurfConc->Series(2 * (run)), true, "X_S1 " kelvin "[K]",        \
+            colour, 3);                                                                            \
+        QCOMPARE_STYLE((w)->dbChartSurfConc->Series(2 * (run) + 1), true, "X_S2 " kelvin "[K]",    \
+            colour, 1);                                                                            \
+        QCOMPARE((w)->dbChartSurfConc->Series(2 * (run))->Count(), 101);                           \
+        QCOMPARE((w)->dbChartSurfConc->Series(2 * (run) + 1)->Count(), 101);                       \
+    } while (false)
 
 class SurfConcWindowTest : public ChartTestCase
 {
@@ -59,10 +72,7 @@
         TChartSeries *rest = w->dbChartSurfConc->Series(1);
         QCOMPARE(bulk, w->GetSeries1());
         QCOMPARE(rest, w->GetSeries2());
-        QCOMPARE_STYLE(bulk, true, "X_S1 1300[K]", clRed, 3);
-        QCOMPARE_STYLE(rest, true, "X_S2 1300[K]", clRed, 1);
-        QCOMPARE(bulk->Count(), 101);
-        QCOMPARE(rest->Count(), 101);
+        QCOMPARE_RUN(w, 0, "1300", clRed);
         QCOMPARE(bulk->YValue(0), 0.0);
         QCOMPARE(bulk->YValue(100), 1.0);
         // Compared in millionths: at x = 0.5 the surface fractions are 0.354638 and 0.645362, as
@@ -75,10 +85,8 @@
 
         Run(w, "1400");
         QCOMPARE(w->dbChartSurfConc->SeriesCount(), 4);
-        // The second run takes the next colour; its first series is thick and its second is the
-        // same colour.
-        QCOMPARE_STYLE(w->dbChartSurfConc->Series(2), true, "X_S1 1400[K]", clGreen, 3);
-        QCOMPARE(w->dbChartSurfConc->Series(3)->SeriesColor(), clGreen);
+        // The second run takes the next colour.
+        QCOMPARE_RUN(w, 1, "1400", clGreen);
 
         w->sbClear1->click();
         QCOMPARE(w->dbChartSurfConc->SeriesCount(), 0);
@@ -86,7 +94,7 @@
         QCOMPARE(w->GetRunCount(), 0);
         Run(w, "1300");
         // After a clear the colours start again from clRed.
-        QCOMPARE(w->dbChartSurfConc->Series(0)->SeriesColor(), clRed);
+        QCOMPARE_RUN(w, 0, "1300", clRed);
     }
 
     void temperaturesAreChecked()
